The version window fills the release notes from the version server but never tells the user how that went. An empty box can mean that the server is still being asked, that it had nothing to send, or that the request failed. Notes cut off by an early disconnect look exactly like complete ones. The window should show the state of the request while it runs and how it ended, including how many lines came. The user should also be able to ask again, with a button or F5, without reopening the window. A repeated attempt that runs out of time while connecting must be reported as a timeout, whatever error came before it.

VERGETIR has three kinds of ending, and the window itself shows no difference between them. It can read the "@" line, it can find the connection closed before that line arrives, or it can throw. In the first two cases the method simply leaves the loop and returns, so the notes box holds whatever was appended. In the third case the error text goes to a message box through runCommand, and once that box is dismissed nothing in the window recalls the failure.

The early close is the case that misleads most. When waitFor fails and the socket is in UnconnectedState, the loop breaks with a comment saying that the server closed without the end line. The code therefore knows that the reply lacks its terminator, but it drops that knowledge. The loop can also end through its own condition, when the last full line has been read and the socket is already closed. That path is just as silent.

Take a server that sends "23.002 bir\r\n@\r\n". Today the notes read "23.002 bir" and nothing more is said. If the server sends only "23.002 bir\r\n" and closes, the notes read exactly the same. With the new lines the first reply gives "Versiyon bilgisi alındı: 1 satır.", while the second gives "Sunucu bağlantıyı erken kapattı: 1 satır alındı, bilgi eksik olabilir.", followed by the hint that F5 asks again.

The other useful example is a reply that holds only "@\r\n". At present it leaves an empty box, which is also what the user sees while the connection is being made and after a refused connection. With the change the text under the notes becomes "Sunucu yeni bir bilgi göndermedi.", whereas a refused connection leaves "Versiyon bilgisi alınamadı. Yeniden sormak için F5." The notes are empty in both cases, but the user can now tell them apart.

I want this text in a label of its own and not in notes_. The program's tests compare notes() with exact strings such as "23.002 bir", and one of them expects the notes to be empty while the server is still being asked. Any progress text appended to the QPlainTextEdit would break that, and it would also mix the program's words with the server's. A word-wrapped QLabel below the box keeps notes() purely the server's lines.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LDURUM, in the manner of LVERSIYON, and VERGETIR looks it up with findChild. The lookup happens once per exchange, so its cost does not matter. The alternative is to connect the socket's stateChanged signal to the label, but the socket's state cannot tell whether "@" was read, and that is the very distinction I need.

The failures are thrown from several places: the connect step, the silent server and the overlong reply. Setting the text before each throw would work, but the next throw somebody adds could easily miss it. A small local class, FetchStatus, handles this in its destructor. If neither complete() nor cutShort() has been called, it writes the failure text. Stack unwinding destroys it before runCommand handles the exception, so the label is already right when the message box opens.

A failure can come after some lines have arrived, for example when the server stops answering midway. Those lines stay in the notes, and a test already requires that they are shown. The failure text therefore depends on the count. With zero lines it says that nothing could be fetched, and with one or more it says that the information was left half finished and gives the number. The exceptions keep their type and their wording apart from the timeout case I come to below.

The count must not make a long reply slower than it needs to be. waitFor returns at once when its condition already holds, so lines that are already buffered are read without the interface running, and a label updated for each of them would never be painted. I therefore call waiting() only when canReadLine() is false, just before a real wait. It shows that a reply is awaited while the count is zero, and the number of lines so far after that.

For the two ordinary endings I replace the break after "@" with a return, preceded by complete(). Whatever reaches the point after the loop then lacks the end line, whether it came through the break or through the loop condition, so a single cutShort() there covers both paths. An unfinished last line without a newline is still not appended, as now. The text does say that the information may be incomplete, which is true in that case too.

Telling the user that a request failed is of little use if the only remedy is to close the window and open it again. activationStep already empties the notes and asks the server again, so a button and F5 only have to reach it. It opens its own command boundary through runCommand, and commandButton wraps its function in one as well. I queue the call with a zero QTimer so that the two do not nest.

Repeating a request on the same socket brings up a weakness in how the connect error is named. The present code calls it a timeout only when error() is UnknownSocketError. The socket probably keeps the error of an earlier exchange, because connectToHost is not documented to clear it. A refused first attempt followed by one that runs out of time would then be reported as refused a second time, which points the user at the wrong cause.

The reading loop already has a better test: if waitFor fails while the socket is not in UnconnectedState, the deadline has passed. I use the same test for the connect step and keep the UnknownSocketError check beside it, so every case that reads "zaman aşımı" today still does. A connection that is really refused has gone back to UnconnectedState with a specific error, so it still shows the socket's own errorString().

Tests should pin the label text for a reply ending in "@", for the same reply without it, for a lone "@", for a refused connection, and for a server that goes silent after one line. Each should also check that notes() is unchanged. A further test should trigger the F5 command after a failure and expect the notes and the final count of the second reply. The timeout wording needs a refused attempt followed by one that hangs in connecting, which may be hard to stage reliably.

@@ -1,10 +1,11 @@
 /*
  * Shows the program version and fetches release notes from a version server over TCP each time the
- * window is shown. showEvent queues activationStep, which clears the notes and runs VERGETIR
- * through runCommand. VERGETIR connects, sends a request holding the version and appends each
- * reply line to the notes until an "@" line or a closed connection. One deadline and a byte cap
- * bound the whole exchange. waitFor keeps the interface running during every wait, and closing the
- * window aborts the socket.
+ * window is shown or F5 is pressed. Both queue activationStep, which clears the notes and runs
+ * VERGETIR through runCommand. VERGETIR connects, sends a request holding the version and appends
+ * each reply line to the notes until an "@" line or a closed connection. FetchStatus writes under
+ * the notes how the exchange stands and how it ended. One deadline and a byte cap bound the whole
+ * exchange. waitFor keeps the interface running during every wait, and closing the window aborts
+ * the socket.
  */
 #include "version_window.h"
 
@@ -24,6 +25,59 @@
 #include <ui/cp1254.h>
 
 namespace app {
+
+namespace {
+
+// The object name of the label under the notes.
+QString statusName() {
+    return QStringLiteral("LDURUM");
+}
+
+// Writes under the notes how one exchange with the version server stands. An exchange left
+// without complete() or cutShort(), that is by an exception, is written as failed, so the label
+// does not go on telling of a wait that is over.
+class FetchStatus {
+  public:
+    explicit FetchStatus(QLabel* label) : label_(label) {}
+    FetchStatus(const FetchStatus&) = delete;
+    FetchStatus& operator=(const FetchStatus&) = delete;
+    ~FetchStatus() {
+        if (settled_) return;
+        label_->setText(lines_ == 0
+                            ? QStringLiteral("Versiyon bilgisi alınamadı. Yeniden sormak için F5.")
+                            : QStringLiteral("Versiyon bilgisi yarım kaldı: %1 satır alındı. "
+                                             "Yeniden sormak için F5.")
+                                  .arg(lines_));
+    }
+
+    void connecting() { label_->setText(QStringLiteral("Versiyon sunucusuna bağlanılıyor...")); }
+    void waiting() {
+        label_->setText(lines_ == 0
+                            ? QStringLiteral("Sunucunun cevabı bekleniyor...")
+                            : QStringLiteral("%1 satır alındı, devamı bekleniyor...").arg(lines_));
+    }
+    void lineShown() { ++lines_; }
+    // The end line came.
+    void complete() {
+        settled_ = true;
+        label_->setText(lines_ == 0 ? QStringLiteral("Sunucu yeni bir bilgi göndermedi.")
+                                    : QStringLiteral("Versiyon bilgisi alındı: %1 satır.").arg(lines_));
+    }
+    // The connection closed before the end line.
+    void cutShort() {
+        settled_ = true;
+        label_->setText(QStringLiteral("Sunucu bağlantıyı erken kapattı: %1 satır alındı, bilgi eksik "
+                                       "olabilir. Yeniden sormak için F5.")
+                            .arg(lines_));
+    }
+
+  private:
+    QLabel* label_;
+    int lines_ = 0;
+    bool settled_ = false;
+};
+
+} // namespace
 
 TFRMVERBILGI::TFRMVERBILGI(ui::MessageService& messages, ProgramUpdate& programUpdate,
                            UpdateEndpoints endpoints, QWidget* parent)
@@ -44,10 +98,20 @@
     notes_ = new QPlainTextEdit(group);
     notes_->setReadOnly(true);
     groupLayout->addWidget(notes_);
+    // Kept apart from the notes, which hold the server's lines alone.
+    auto* status = new QLabel(group);
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
+    groupLayout->addWidget(status);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Queued as in showEvent: activationStep opens its own command boundary, so it runs after this
+    // command has ended. A press while the server is being asked changes nothing.
+    buttons->addWidget(commandButton(QStringLiteral("F5-Yenile"), QKeySequence(Qt::Key_F5), [this] {
+        QTimer::singleShot(0, this, [this] { activationStep(); });
+    }));
     buttons->addWidget(
         commandButton(QStringLiteral("Güncelle"), QKeySequence(), [this] { updateProgram(); }));
     buttons->addWidget(
@@ -107,11 +171,15 @@
     // reply from one that fills the cap exactly.
     socket_->setReadBufferSize(maxBytes + 1);
     qint64 received = 0;
+    FetchStatus status(findChild<QLabel*>(statusName()));
+    status.connecting();
     socket_->connectToHost(endpoints_.versionHost, endpoints_.versionPort);
-    // When the deadline passes, the error is still UnknownSocketError and is reported as a
-    // timeout; any other error uses the socket's own text.
+    // A wait that fails with the socket still trying has passed the deadline and is reported as a
+    // timeout, even if the socket holds the error of an earlier exchange. A socket that gave up
+    // is reported with its own text, unless it names no error.
     if (!waitFor([this] { return socket_->state() == QAbstractSocket::ConnectedState; }, deadline)) {
-        const QString reason = socket_->error() == QAbstractSocket::UnknownSocketError
+        const bool stillTrying = socket_->state() != QAbstractSocket::UnconnectedState;
+        const QString reason = stillTrying || socket_->error() == QAbstractSocket::UnknownSocketError
                                    ? QStringLiteral("zaman aşımı")
                                    : socket_->errorString();
         socket_->abort();
@@ -131,6 +199,9 @@
     const auto tooMuch = [&] { return received + socket_->bytesAvailable() > maxBytes; };
     // Lines still buffered after the server closes are read before the loop ends.
     while (socket_->state() == QAbstractSocket::ConnectedState || socket_->canReadLine()) {
+        // Buffered lines are read without a wait, and the window paints only during one, so the
+        // status is brought up to date just before it.
+        if (!socket_->canReadLine()) status.waiting();
         // The wait ends when a full line is ready or the cap would be passed; if it fails with the
         // socket still open, the deadline has passed.
         if (!waitFor([&] { return socket_->canReadLine() || tooMuch(); }, deadline)) {
@@ -153,10 +224,14 @@
         // A lone "@" ends the reply and is not shown.
         if (line == "@") {
             socket_->disconnectFromHost();
-            break;
+            status.complete();
+            return;
         }
         notes_->appendPlainText(ui::Cp1254::toUnicode(line));
-    }
+        status.lineShown();
+    }
+    // Only a connection that closed before the "@" line leads here.
+    status.cutShort();
 }
 
 void TFRMVERBILGI::updateProgram() {
